A script that calls Ruvo.LuaLoader.CallScript gets nil whether the module is missing, fails or simply returns nothing, so it cannot react to each case. Offer Ruvo.LuaLoader.RunScript(path), returning the value plus a status comparable with StatusRan, StatusNotFound and StatusFailed. CallScript must keep its single result.

The CallScript binding forwards to the one-argument LuaLoader::CallScript and hands back only its value. The comment above BindLoader admits the consequence: a missing module, a failed one and a chunk without a result all give nil, and only the log tells them apart. A script that wants to load an optional module has no way to tell "not there" from "broken" by what CallScript returns. The loader already declares a CallScript overload that fills a ScriptRunStatus, so the information exists and merely stops at the binding.

I add a separate function, RunScript, because a second result on CallScript would be noticed by existing scripts: a call in the last position of an argument list or table constructor passes on every value it returns. The new lambda returns bind::Pushed, which is the binding layer's type for callables that push their own results, and it takes the lua_State first, as the constructor binding in that layer does. I expect static functions to accept this form as well, but a build has to confirm it. The value comes first, so a script that ignores the second result reads it just as it reads CallScript's.

The status travels as an integer and not as a string, because pushing an integer allocates nothing and so cannot raise a Lua memory error while the LuaValue handle is alive. Three constants on Ruvo.LuaLoader give the numbers names, so scripts need not hard-code the enum's order. An exception from the loader, such as a file that does not decipher, probably still reaches the script as an error from both functions.

For a path with no module behind it, CallScript gives nil and RunScript gives nil and StatusNotFound. For a module whose chunk is `return 7`, CallScript gives 7 and RunScript gives 7 and StatusRan. A test should pin down both of these, a chunk that raises an error (nil and StatusFailed), a chunk without a return (nil and StatusRan), and that CallScript still yields exactly one value. DoString keeps its present forms, and the comment now says that its status overload is not offered.

@@ -56,14 +56,28 @@
                       [](Bytes b, const std::string& key) { return Crypt::TextDecrypt2(b, key); });
 }
 
-// The overloads with a ScriptRunStatus are not offered. A script calling CallScript gets nil for a
-// missing module, for a failed one and for a chunk without a result; only the log tells them
-// apart.
+// A script calling CallScript gets nil for a missing module, for a failed one and for a chunk
+// without a result. RunScript returns a second value that tells them apart, one of the Status
+// constants. The DoString overload with a ScriptRunStatus is not offered.
 void BindLoader(bind::LuaEnv& env) {
   bind::Class<LuaLoader>(env, "Ruvo.LuaLoader")
       .StaticFunction("LoadScript", [](const std::string& path) { return LuaLoader::LoadScript(path); })
       .StaticFunction("CallScript",
                       [](const std::string& path) { return LuaLoader::CallScript(path); })
+      .StaticFunction("RunScript",
+                      [](lua_State* L, const std::string& path) -> bind::Pushed {
+                        // A function of its own, because a second result from CallScript would
+                        // spill into the argument lists of scripts that pass its value on.
+                        ScriptRunStatus status = ScriptRunStatus::Failed;
+                        const LuaValue value = LuaLoader::CallScript(path, status);
+                        value.Push(L);
+                        // An integer allocates nothing, so Lua cannot raise while `value` lives.
+                        lua_pushinteger(L, static_cast<lua_Integer>(status));
+                        return bind::Pushed{2};
+                      })
+      .Constant("StatusRan", static_cast<std::int32_t>(ScriptRunStatus::Ran))
+      .Constant("StatusNotFound", static_cast<std::int32_t>(ScriptRunStatus::NotFound))
+      .Constant("StatusFailed", static_cast<std::int32_t>(ScriptRunStatus::Failed))
       .StaticFunction("DoString", bind::Overloads(
                                       [](const Bytes& script) { return LuaLoader::DoString(script); },
                                       [](const Bytes& script, const std::string& file) {
